The loopback tests for the exchange's status and the user's region check what a window shows, but not how often the engine asks for it. A monitor that read each service once per window, or read the region again on every focus, would still pass. Please have these tests pin down the number of reads behind the page, including for focus, overlapping checks and a window opened after the others have closed. They should also check the region record and its time, and that good answers are followed again after malformed ones. Existing checks must stay.

The first test carries a strong claim in its name: every window follows both facts from one monitor. Apart from the region's level in the store, though, what it compares is only the text that `shown` builds from a page's copy of the slice. After the ladder opens, both pages show "ok//pagina liberado:BR", and after the ladder's focus both show "fora/Order delays/pagina liberado:BR". Two monitors, one per window, could produce much of the same text, and so could one monitor that starts a new check whenever a window opens.

The same blind spot covers the region. The monitor's header says that a focus checks the region again only when it is old enough, with a minimum age of 60,000 ms. In the first test the region served by the simulator does not change between opening and the ladder's focus, so the page reads "liberado:BR" whether or not that focus asked for it.

What I need is a view of the requests themselves. `SimServer` already offers `onRequestRead`, which is called with each request before it is routed, so I can count there without any change to the engine or the simulator. I install the hook in `SetUp` before `server->start()`, so no request can slip by uncounted.

The alternative is to infer reads from the page, for instance with `sliceMessages`. That counts publications and not questions: a repeated read with an equal answer probably publishes nothing, and such a read is exactly what I want to catch. Counting at the server is also independent of how the monitor keeps its own state.

The hook has to tell the two reads apart from everything else. A status read has a path that starts with `sim::paths::kStatus`, while the admin call that changes the status page starts with "/admin" and is therefore not counted. The region read is recognised by its ending, "/api/geoblock", which is where the endpoints' description places the region check.

The counters are written from a lambda that the server owns, so I declare them before `server` in the fixture and they outlive it. For the comparisons I follow the style of `shown`: `asked` returns a short text such as "status 2, region 1". One comparison covers both counts, and a failure prints both without extra messages.

In the first test the counts run as follows. When the markets page has opened, the value is "status 1, region 1", and it is still that after the ladder has opened. I compare the second time after the admin call has returned, because its round trip gives a stray check time to reach the server. The ladder's focus makes it "status 2, region 1". By the end there have been two focus calls and two forced region checks on top of the opening, so the text is "status 3, region 3". Today a second read on opening the ladder leaves every check in that test green; with the counts it gives "status 2, region 2" at the second comparison.

The fresh region deserves its own test, because the page can prove it only if the simulator's region has changed. I serve an incident and a blocked BR region together and then focus the window. The page must show "instavel/Slow API/pagina liberado:BR", with the new status and the old region. An unforced `checkRegion(false)` is refused, and `checkRegion(true)` must be accepted. That acceptance also shows that the focus left no region check in flight, since a running one would refuse it. Afterwards the page reads "soFechar:BR".

Overlapping checks are the next case. `checkStatus` and `checkRegion` promise false while a check of the same kind is running. The HTTP interface never calls its completion inside `send`, and the test processes no events between the calls, so the first check of each kind is certainly still open when I ask for the second. I do not want to prove this with page calls, because their result would not tell me which request was refused. Once the page shows the new facts, both kinds must be accepted again, otherwise a flag that is never cleared would go unnoticed.

The monitor is also meant to run on after its windows close. I destroy the markets page, require `polling()` to remain true, change the status and call `checkStatus` directly. With no page to look at, the wait has to use `exchangeState()`. A ladder opened later must then show the outage and the region at once, and its focus must bring the total to "status 3, region 1". If opening it had restarted the checks, that total would probably be higher. `shows` must be given the new page here, because its default dereferences `markets`.

The region record has fields that the page text leaves out, namely the region code and the time of the check. I bracket `em` with `qt.clock.wallMs()`, which is the clock the engine receives, so the bounds hold without a fixed sleep. The second answer is UA with "UA-43", and its time must not be earlier than the reading taken between the two checks.

In the malformed test the present code ends with two refused admin calls, and the page is last compared while it still holds the old facts. A monitor that stopped accepting answers after a failure would pass. I therefore keep the record read at the start, require the same `em` after the failures, and then serve good answers. The page has to go from "instavel/Slow API/pagina soFechar:BR" to "ok//pagina liberado:BR".

I serve those good answers through `raw`, with an explicit `"http":200` for the region. Whether a plain admin call clears an earlier raw body is something I would have to check in the simulator, and this form does not depend on it. The bodies contain just the members that the monitor's header and the geoblock answer describe. I do not assert that the failure texts vanish from the diagnostics after a success, because they are described as the last failures and may well be kept.

The count closes that test too. There is one status read on opening, one for the malformed answer and one for the recovery, and the region has an additional read for the 503, which gives "status 3, region 4". An immediate retry after a failure would raise one of those numbers. The 60-second poll could in principle add a read on a very slow machine, but these waits normally end far sooner, so I accept that and keep exact counts.

@@ -1,8 +1,8 @@
 // The status monitor and the connection panel over loopback: the engine reads
 // the simulator's status page and geoblock answer for every window that asked,
-// follows the admin's changes on focus and on a forced region check, keeps its
-// facts through malformed answers, and measures the exchange and the Velkor
-// server.
+// follows the admin's changes on focus and on a forced region check, asks once
+// for all windows and never twice at a time, keeps its facts through malformed
+// answers, and measures the exchange and the Velkor server.
 #include "Engine.h"
 #include "SimServer.h"
 #include "config/Endpoints.h"
@@ -27,8 +27,9 @@
 constexpr int kWaitMs = 15'000;
 
 // Gives each test its own simulator, engine and markets page. A test changes what the simulator
-// serves through admin, prompts the engine with a page call, then waits on the page's copy or on
-// the session's diagnostics.
+// serves through admin, prompts the engine with a page call or the monitor directly, then waits on
+// the page's copy, the monitor's state or the session's diagnostics. The simulator counts the reads
+// of both facts.
 class StatusSimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,14 @@
         config.seed = 7;
         config.traders = false;
         server = std::make_unique<sim::SimServer>(config);
+        // Admin calls have paths of their own under /admin, so changing a fact is not counted as
+        // reading it.
+        server->onRequestRead([this](const sim::Request& request) {
+            if (request.path.starts_with(sim::paths::kStatus))
+                ++statusReads;
+            else if (request.path.ends_with("/api/geoblock"))
+                ++regionReads;
+        });
         ASSERT_NE(server->start(), 0);
         origin = server->origin().toStdString();
         std::string error;
@@ -104,7 +113,22 @@
         return context.contains("status") ? context.at("status").as_object() : bj::object();
     }
 
+    // The reads that have reached the simulator since SetUp, as "status <n>, region <n>".
+    std::string asked() const
+    {
+        return "status " + std::to_string(statusReads) + ", region " + std::to_string(regionReads);
+    }
+    // Has a subscribed page ask for the facts and waits until it shows them.
+    bool opens(velkor::testing::FakePage& page, const std::string& expected)
+    {
+        page.call("status_abrir");
+        return shows(expected, &page);
+    }
+
     QtRuntime qt;
+    // Written by the server's request hook, so they are declared before the server and outlive it.
+    int statusReads = 0;
+    int regionReads = 0;
     std::unique_ptr<sim::SimServer> server;
     std::string origin;
     std::unique_ptr<Engine> engine;
@@ -118,6 +142,7 @@
     EXPECT_FALSE(engine->status().polling()) << "nothing polls before a window asks";
     markets->call("status_abrir");
     ASSERT_TRUE(shows("ok//pagina liberado:BR"));
+    EXPECT_EQ(asked(), "status 1, region 1") << "the first window that asks starts one check of each fact";
 
     // Being local, this page is destroyed at the end of the test body, before TearDown destroys
     // the engine.
@@ -129,11 +154,15 @@
     ASSERT_TRUE(
         admin("/status", R"({"status":"HASISSUES","incidents":[{"name":"Order delays","impact":"MAJOROUTAGE"}]})")
             .ok());
+    // Compared only now, because the admin call's round trip gave a check started by the ladder's
+    // opening time to reach the simulator.
+    EXPECT_EQ(asked(), "status 1, region 1") << "a second window is served without asking again";
     // Only the ladder reports focus, yet both windows must show the outage, which proves that they
     // share the refreshed facts.
     ladder.call("status_foco");
     ASSERT_TRUE(shows("fora/Order delays/pagina liberado:BR"));
     ASSERT_TRUE(shows("fora/Order delays/pagina liberado:BR", &ladder));
+    EXPECT_EQ(asked(), "status 2, region 1") << "one read of the status page serves both windows";
 
     ASSERT_TRUE(admin("/region", R"({"blocked":true,"country":"UA","region":"UA-43"})").ok());
     markets->call("status_regiao");
@@ -153,6 +182,98 @@
     ASSERT_TRUE(admin("/status", R"({"status":"UP"})").ok());
     markets->call("status_foco");
     ASSERT_TRUE(shows("ok//pagina soFechar:BR"));
+    // The opening, then two focus calls for the status page and two forced checks for the region.
+    EXPECT_EQ(asked(), "status 3, region 3");
+}
+
+TEST_F(StatusSimTest, AFocusReadsTheStatusPageAndLeavesAFreshRegionAlone)
+{
+    ASSERT_TRUE(opens(*markets, "ok//pagina liberado:BR"));
+
+    // Both facts change at the simulator, so a region read by the focus would show on the page.
+    ASSERT_TRUE(admin("/status", R"({"status":"UP","incidents":[{"name":"Slow API","impact":"MINOROUTAGE"}]})").ok());
+    ASSERT_TRUE(admin("/region", R"({"blocked":true,"country":"BR","region":"SP"})").ok());
+    markets->call("status_foco");
+    ASSERT_TRUE(shows("instavel/Slow API/pagina liberado:BR"));
+    EXPECT_EQ(asked(), "status 2, region 1");
+
+    EXPECT_FALSE(engine->status().checkRegion(false)) << "the region was read moments ago";
+    // A running region check would refuse this one, so it also shows that the focus started none.
+    EXPECT_TRUE(engine->status().checkRegion(true));
+    ASSERT_TRUE(shows("instavel/Slow API/pagina soFechar:BR"));
+    EXPECT_EQ(asked(), "status 2, region 2") << "a forced region check leaves the status page alone";
+}
+
+TEST_F(StatusSimTest, ASecondCheckOfTheSameKindIsRefusedWhileTheFirstRuns)
+{
+    ASSERT_TRUE(opens(*markets, "ok//pagina liberado:BR"));
+    ASSERT_TRUE(
+        admin("/status", R"({"status":"HASISSUES","incidents":[{"name":"Order delays","impact":"MAJOROUTAGE"}]})")
+            .ok());
+    ASSERT_TRUE(admin("/region", R"({"blocked":true,"country":"UA","region":"UA-43"})").ok());
+
+    // No event is processed between these calls, so the first check of each kind is still
+    // unanswered when the second is asked for.
+    EXPECT_TRUE(engine->status().checkStatus());
+    EXPECT_FALSE(engine->status().checkStatus());
+    EXPECT_TRUE(engine->status().checkRegion(true)) << "a running status check does not hold the region back";
+    EXPECT_FALSE(engine->status().checkRegion(true)) << "forcing overrides the age, not a running check";
+    ASSERT_TRUE(shows("fora/Order delays/pagina bloqueado:UA"));
+    EXPECT_EQ(asked(), "status 2, region 2");
+
+    // Once answered, both kinds can be checked again.
+    ASSERT_TRUE(admin("/status", R"({"status":"UP"})").ok());
+    ASSERT_TRUE(admin("/region", R"({"blocked":false,"country":"BR","region":"SP"})").ok());
+    EXPECT_TRUE(engine->status().checkStatus());
+    EXPECT_TRUE(engine->status().checkRegion(true));
+    ASSERT_TRUE(shows("ok//pagina liberado:BR", markets.get()));
+    EXPECT_EQ(asked(), "status 3, region 3");
+}
+
+TEST_F(StatusSimTest, TheMonitorRunsOnWithoutWindowsAndServesALaterOne)
+{
+    ASSERT_TRUE(opens(*markets, "ok//pagina liberado:BR"));
+    markets.reset();
+    EXPECT_TRUE(engine->status().polling()) << "the polling lasts as long as the monitor";
+
+    ASSERT_TRUE(
+        admin("/status", R"({"status":"HASISSUES","incidents":[{"name":"Order delays","impact":"MAJOROUTAGE"}]})")
+            .ok());
+    ASSERT_TRUE(engine->status().checkStatus());
+    // No page is left to show the answer, so the wait reads the monitor's own state.
+    ASSERT_TRUE(waitFor([&] { return engine->status().exchangeState().estado == status::Estado::Fora; }, kWaitMs));
+
+    velkor::testing::FakePage late(engine->bridge(), "ladder-1", "/ladder");
+    late.subscribe("status");
+    ASSERT_TRUE(opens(late, "fora/Order delays/pagina liberado:BR"));
+    ASSERT_TRUE(admin("/status", R"({"status":"UP"})").ok());
+    late.call("status_foco");
+    ASSERT_TRUE(shows("ok//pagina liberado:BR", &late));
+    EXPECT_EQ(asked(), "status 3, region 1") << "the later window did not start the checks anew";
+}
+
+TEST_F(StatusSimTest, TheRegionRecordHoldsTheAnswerAndTheTimeOfItsCheck)
+{
+    EXPECT_FALSE(engine->status().region()) << "the level is unknown before the first check";
+    const Millis before = qt.clock.wallMs();
+    ASSERT_TRUE(opens(*markets, "ok//pagina liberado:BR"));
+    const Millis between = qt.clock.wallMs();
+    const auto first = engine->status().region();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->nivel == status::Nivel::Liberado);
+    EXPECT_GE(first->em, before);
+    EXPECT_LE(first->em, between);
+
+    ASSERT_TRUE(admin("/region", R"({"blocked":true,"country":"UA","region":"UA-43"})").ok());
+    markets->call("status_regiao");
+    ASSERT_TRUE(shows("ok//pagina bloqueado:UA"));
+    const auto second = engine->status().region();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->nivel == status::Nivel::Bloqueado);
+    EXPECT_EQ(second->pais, "UA");
+    // The page does not show the region's code, so only the record can tell that it was kept.
+    EXPECT_EQ(second->regiao, "UA-43");
+    EXPECT_GE(second->em, between);
 }
 
 TEST_F(StatusSimTest, MalformedAnswersKeepTheFactsAndSayWhyInTheDiagnostics)
@@ -163,6 +284,8 @@
     ASSERT_TRUE(admin("/region", R"({"blocked":true,"country":"BR","region":"SP"})").ok());
     markets->call("status_abrir");
     ASSERT_TRUE(shows("instavel/Slow API/pagina soFechar:BR"));
+    const auto kept = engine->status().region();
+    ASSERT_TRUE(kept);
 
     // The two bodies are malformed in different ways: this one is not JSON, while the region's
     // parses but holds text where a boolean belongs. Both must give the same reason.
@@ -193,6 +316,21 @@
     EXPECT_EQ(admin("/region", R"({"blocked":"yes"})").status, 400);
     // This body is valid JSON, but incidents is an object instead of a list.
     EXPECT_EQ(admin("/status", R"({"incidents":{"name":"x"}})").status, 400);
+
+    // A failed check does not count as a confirmation, so the record keeps its time as well.
+    const auto after = engine->status().region();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->em, kept->em);
+
+    // Well-formed bodies served the same way are followed again.
+    ASSERT_TRUE(admin("/status", R"({"raw":"{\"page\":{\"status\":\"UP\"},\"activeIncidents\":[]}"})").ok());
+    ASSERT_TRUE(
+        admin("/region", R"({"raw":"{\"blocked\":false,\"country\":\"BR\",\"region\":\"SP\"}","http":200})").ok());
+    markets->call("status_foco");
+    markets->call("status_regiao");
+    ASSERT_TRUE(shows("ok//pagina liberado:BR", markets.get()));
+    // One read for each prompt above: no failure was followed by a retry of its own.
+    EXPECT_EQ(asked(), "status 3, region 4");
 }
 
 TEST_F(StatusSimTest, TheConnectionPanelMeasuresTheExchangeAndTheServerWhileShown)
